The RasterFont tests spell out the byte layout of a font entry again and again. The offset of code 32, the two column bytes and the start of the row bytes are repeated in the helper that reads the rows, in the checks of the documented glyphs and in the loop over every code. A reader has to decode index arithmetic to see what is being checked, and a layout change would mean hunting through both tests. Please state that layout in one place and let the tests speak of columns and rows. Every existing check must stay as strict as it is.

The RasterFont tests read raw entries of RasterFontTable, and three pieces of code each know how such an entry is laid out. Rows subtracts 32 from the code and copies twelve bytes starting at byte 2. KeepsTheDocumentedGlyphs subtracts 32 again for each glyph and reads bytes 0 and 1 directly. EveryCodeHasItsOwnGlyphWithinSevenColumns subtracts 32 once more, combines the bytes from 2 to the end of the entry, and uses E[0] and E[1] as the column limits.

The comment above Rows already describes this layout, but Rows only covers half of it. It returns the row bytes and leaves the two column bytes to its callers, so each test goes back to the table for them. That is why an expression such as T['A' - 32][1] appears where the test really means the last used column of 'A'. The cause is a helper that stops too early, so the remedy is to let it decode the whole entry.

I replace Rows with GlyphOf, which returns a small struct holding FirstCol, LastCol, Rows and Dots. Dots is the OR of all row bytes, which the loop test currently builds by hand. After this, the subtraction of 32 and the byte offsets 0, 1 and 2 stand only in GlyphOf, directly under the comment that explains them. I considered adding two more small functions beside Rows, one per column byte, but each of them would repeat the table lookup, and the lookup is exactly the part I want to write once.

The documented glyphs get one more helper, ExpectGlyph, because the same three checks are written out four times there: first column, last column and rows. With it, each glyph becomes a single line that gives the code, the column range and the twelve row values. I keep three separate expectations inside the helper instead of comparing whole structs. A struct comparison would need an equality operator, and a failure would no longer say which part of the glyph is wrong.

Moving checks into a helper has a cost: a failure now points at a line in ExpectGlyph and not at the line for the glyph in the test. I therefore stream Code into each of the three expectations, so the message still identifies the character. The loop test already does the same with its own Code, so the two tests report failures in the same manner.

One detail needs care. Rows reads exactly twelve row bytes, while the loop test runs up to E.size(). The two ranges are probably the same, since the comment speaks of two column bytes and twelve row bytes, but the size of TRasterFontEntry is declared elsewhere. If I computed Dots from the twelve copied rows, the loop test would cover less whenever an entry were longer. GlyphOf therefore computes Dots from the entry itself, from byte 2 up to E.size(), and the loop test covers the same bytes as before.

Take '0' as an example. Today the test reads T['0' - 32][0] and expects 1, reads T['0' - 32][1] and expects 5, and then calls Rows('0') for the row values. With the new helper, GlyphOf('0') gives FirstCol 1, LastCol 5 and the same twelve rows, and ExpectGlyph compares all three. In the loop test, the rows of '0' combine to 28 | 34, which is 62. The mask for a first column of 1 is 1, so 62 & 1 is 0, and 62 >> 6 is 0 as well. These are the values the current lines compute from E[0], E[1] and All.

The glyph '.' shows the narrow case. Its first and last columns are both 3 and its only non-empty row has the value 8, so Dots is 8. The left mask is 7 and 8 & 7 is 0, while 8 >> 4 is 0 on the right. The space is the opposite case: its rows are all zero, yet its column range is 0 to 6. ExpectGlyph handles it with an empty initializer for the rows, which yields twelve zeros, just as the present expectation does.

FirstCol and LastCol are int in the struct, not uint8_t. The shifts in the loop test promote the byte values to int anyway, so the arithmetic does not change. The practical gain is in the failure text, because googletest prints an int as a plain number, while a byte type is shown as a character with its code.

No new test is needed, because the existing ones are what has to hold. The four documented glyphs keep their twelve comparisons with the same expected values. The loop keeps its range from 33 to 255 without 160 and its five checks per code. The four comparisons of accented letters still compare row patterns, now through GlyphOf(...).Rows. They must not compare the column range as well, since a difference there could hide two glyphs with identical dots.

@@ -33,31 +33,40 @@
 
 TColor At(const std::unique_ptr<TBitmap>& B, int X, int Y) { return B->Canvas()->Pixels(X, Y); }
 
+// One entry of the built-in font, taken apart.
+struct TDecodedGlyph {
+  int FirstCol = 0, LastCol = 0;
+  std::array<uint8_t, 12> Rows{};
+  uint8_t Dots = 0;  // all row bytes combined: the columns with a dot in any row
+};
+
 // A font entry holds the first and last used column in bytes 0 and 1 and twelve row bytes from
 // byte 2 on; entries start at code 32. In a row byte, bit n is dot column n.
-std::array<uint8_t, 12> Rows(int Code) {
+TDecodedGlyph GlyphOf(int Code) {
   const TRasterFontEntry& E = RasterFontTable()[static_cast<size_t>(Code - 32)];
-  std::array<uint8_t, 12> R{};
-  for (size_t I = 0; I < 12; ++I) R[I] = E[2 + I];
-  return R;
+  TDecodedGlyph G;
+  G.FirstCol = E[0];
+  G.LastCol = E[1];
+  for (size_t I = 0; I < G.Rows.size(); ++I) G.Rows[I] = E[2 + I];
+  for (size_t I = 2; I < E.size(); ++I) G.Dots = static_cast<uint8_t>(G.Dots | E[I]);
+  return G;
+}
+
+// Checks the column range and the rows of one glyph; a failure names its code.
+void ExpectGlyph(int Code, int FirstCol, int LastCol, const std::array<uint8_t, 12>& Rows) {
+  const TDecodedGlyph G = GlyphOf(Code);
+  EXPECT_EQ(G.FirstCol, FirstCol) << Code;
+  EXPECT_EQ(G.LastCol, LastCol) << Code;
+  EXPECT_EQ(G.Rows, Rows) << Code;
 }
 
 // '0' uses columns 1 to 5: row value 34 sets bits 1 and 5, the two sides of the digit, and 28 sets
 // bits 2 to 4, its top and bottom.
 TEST(RasterFont, KeepsTheDocumentedGlyphs) {
-  const auto& T = RasterFontTable();
-  EXPECT_EQ(T[' ' - 32][0], 0);
-  EXPECT_EQ(T[' ' - 32][1], 6);
-  EXPECT_EQ(Rows(' '), (std::array<uint8_t, 12>{}));
-  EXPECT_EQ(T['0' - 32][0], 1);
-  EXPECT_EQ(T['0' - 32][1], 5);
-  EXPECT_EQ(Rows('0'), (std::array<uint8_t, 12>{0, 28, 34, 34, 34, 34, 34, 34, 34, 28, 0, 0}));
-  EXPECT_EQ(T['A' - 32][0], 0);
-  EXPECT_EQ(T['A' - 32][1], 6);
-  EXPECT_EQ(Rows('A'), (std::array<uint8_t, 12>{0, 8, 8, 20, 20, 34, 62, 34, 34, 119, 0, 0}));
-  EXPECT_EQ(T['.' - 32][0], 3);
-  EXPECT_EQ(T['.' - 32][1], 3);
-  EXPECT_EQ(Rows('.'), (std::array<uint8_t, 12>{0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}));
+  ExpectGlyph(' ', 0, 6, {});
+  ExpectGlyph('0', 1, 5, {0, 28, 34, 34, 34, 34, 34, 34, 34, 28, 0, 0});
+  ExpectGlyph('A', 0, 6, {0, 8, 8, 20, 20, 34, 62, 34, 34, 119, 0, 0});
+  ExpectGlyph('.', 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0});
 }
 
 // For every code from 33 to 255 except 160, the glyph must have a dot, none in bit 7 (so at most
@@ -66,20 +75,18 @@
 TEST(RasterFont, EveryCodeHasItsOwnGlyphWithinSevenColumns) {
   for (int Code = 33; Code < 256; ++Code) {
     if (Code == 160) continue;  // no-break space
-    const auto& E = RasterFontTable()[static_cast<size_t>(Code - 32)];
-    uint8_t All = 0;
-    for (size_t R = 2; R < E.size(); ++R) All = static_cast<uint8_t>(All | E[R]);
-    EXPECT_NE(All, 0) << Code;
-    EXPECT_EQ(All & 0x80, 0) << Code;
-    EXPECT_LE(E[0], E[1]) << Code;
-    EXPECT_EQ(All & ((1u << E[0]) - 1), 0u) << Code << ": dots left of the first column";
-    EXPECT_EQ(All >> (E[1] + 1), 0) << Code << ": dots right of the last column";
+    const TDecodedGlyph G = GlyphOf(Code);
+    EXPECT_NE(G.Dots, 0) << Code;
+    EXPECT_EQ(G.Dots & 0x80, 0) << Code;
+    EXPECT_LE(G.FirstCol, G.LastCol) << Code;
+    EXPECT_EQ(G.Dots & ((1u << G.FirstCol) - 1), 0u) << Code << ": dots left of the first column";
+    EXPECT_EQ(G.Dots >> (G.LastCol + 1), 0) << Code << ": dots right of the last column";
   }
   // Accented letters differ from their base and from each other.
-  EXPECT_NE(Rows(0xC4), Rows('A'));
-  EXPECT_NE(Rows(0xC0), Rows(0xC1));
-  EXPECT_NE(Rows(0xE9), Rows('e'));
-  EXPECT_NE(Rows(0xFC), Rows(0xFB));
+  EXPECT_NE(GlyphOf(0xC4).Rows, GlyphOf('A').Rows);
+  EXPECT_NE(GlyphOf(0xC0).Rows, GlyphOf(0xC1).Rows);
+  EXPECT_NE(GlyphOf(0xE9).Rows, GlyphOf('e').Rows);
+  EXPECT_NE(GlyphOf(0xFC).Rows, GlyphOf(0xFB).Rows);
 }
 
 // Dots are placed from (1, 1) on a step of 4 pixels, so dot column c spans x 1 + 4c to 3 + 4c.
